The echo list tests leave two things unguarded. Once a key has ended the prompt, only the text of row 22 is checked, so damage to the areas above it, or to any colour, would go unnoticed. `EchoListRows`, which the header publishes as the areas the screen shows, is not checked at all, so it could drift from the expected list.

Please have the tests hold the whole list, characters and colours, to the expected picture after the key, also when the key comes late or the answers are filled in. Please also check every published row against the expected areas.

The test that lets a key end the screen types "x", calls `ShowEchoList` and then looks at what is left. Its only look at the screen is `ScreenRowTrimmed(22)`, compared with the legend text. That is one row of 25, and only its characters: the helper returns text without trailing blanks, so neither attributes nor coloured blanks take part. The two tests that stop at the prompt are much stricter, because they compare with `FinishedList()` cell by cell, but they never get past the prompt.

The second gap is `EchoListRows`. The header describes it as the list's areas as the screen shows them, with the sysop area first, and gives each row a tag, a mark, a description, an access text and a count of trailing blanks. The tests paint their picture from their own table, `Areas`, which is right for an independent expectation. However, nothing compares the two tables. `ShowEchoList` probably draws from the published rows, but that is an implementation choice, and the promise in the header deserves a check of its own.

For the first gap I cannot simply call `ScreenMatches(FinishedList())` after the key. That picture ends with `PutPrompt` and `PutBreakMark`. The prompt is painted as it stands before its letter starts running, and the "^C" exists only because `RunUntilPrompt` ends the run with a break. A run ended by a key leaves no such mark, and the look of the prompt row afterwards belongs to the prompt, not to this list.

So I split the picture where it naturally divides. `ListAbovePrompt` keeps all the painting up to and including `ScrollUp(e, Legend)`, and `FinishedList` becomes that picture plus the prompt and the break mark. The order stays the same, with the scroll first and the prompt afterwards, so the two existing comparisons get exactly the screen they get today.

On top of the same base I add `ListAfterKey`. It takes the list and then copies the cells below the legend from `VideoMemory` into the expected screen. `ScreenMatches` compares a whole screen, so the copied rows agree by construction and the verdict rests on rows 1 to 22. This is better than writing a second comparison for part of a screen, because `ScreenMatches` already names the first differing cell and shows the screen. The price is that the picture must be built after `ShowEchoList` returns, and the comment on the function says so.

The bounds need care, because rows are counted from 1 in the helpers and from 0 in the arrays. The legend is on row 22 after the scroll, which is index 21. The loop starts at index 22, which is row 23, where the prompt stands, and runs to index 24, which is row 25. The legend row is therefore still compared, and no list row is excused by mistake.

Take a fault that turns one letter of an area row to attribute 0x07 when the key arrives. Under the present checks the text of row 22 is still "  (*) Means this echo is required!  &  (**) Means this is an adult echo!", so the test passes. With `ListAfterKey` the expected cell carries the line's own colour and the console's cell carries 0x07, so `ScreenMatches` fails and names that cell. I keep the row 22 text check as well, since it states the legend literally and nothing should be loosened.

A key that is already in the queue ends the prompt at the earliest moment, so the existing case says little about a prompt that has been waiting for a while. I add a case with `HeadlessTypeAt(5000, "x")`. The clock is virtual, so the wait costs no real time. When `ShowEchoList` returns, `HeadlessNowMs()` must be at least 5000, which shows that the screen did wait for the key, and the list must still match. I assert a lower bound and not an exact time, because the step in which the prompt notices the key is the prompt's affair. By then its letter has probably run, which is another reason to leave the rows below the legend out of the verdict.

The filled-in answers get the same treatment. Today they are tried only up to the prompt. I add a case that sets `BbsName` and fills `EchoChoices` with "Y", then lets the key end the screen and expects the same list. This closes the remaining combination without a new picture, because the expected cells do not depend on the answers at all.

For the published rows I compare field by field, with `EXPECT_STREQ` for the four texts and `EXPECT_EQ` for `TrailingBlanks`. `EXPECT_STREQ` matters here: the fields are `const char*`, and `EXPECT_EQ` would compare addresses. A `SCOPED_TRACE` with the tag tells which area is wrong. If, for instance, a published row had `TrailingBlanks` of 1 where the expected table has 2, nothing in these tests would compare the two numbers today, while the new test reports both under that area's tag.

The loop over both tables is only safe if they have the same length. `EchoListCount` is 18, and a `static_assert` on `std::ssize(Areas)` ties the test's table to it, so that a nineteenth published area stops the build instead of reading past the end of `Areas`. This needs `<iterator>`. The program already uses `std::span`, so `std::ssize`, which comes from the same C++20 standard, is available. I considered painting the picture straight from `EchoListRows` and dropping the test's table, but then an error in the published data would appear in both the screen and the expectation, and the comparison would prove nothing.

Finally, the comment at the top of the file says that the last test lets a key end the prompt and looks at what remains. With more than one such test that is no longer true, so I reword it to cover the published rows and the key cases. Only the tests change, and the program's behaviour is untouched.

@@ -2,11 +2,13 @@
  * Checks the echo list screen cell by cell against a picture built from the table of areas and a
  * few fixed texts. The picture is painted in the positions the lines have before the last line
  * break, then scrolled up one row, and the prompt goes on afterwards at its final place. Two tests
- * stop the screen at its prompt and compare it, once with the answers filled in beforehand. The
- * last one lets a key end the prompt and looks at what remains.
+ * stop the screen at its prompt and compare it, once with the answers filled in beforehand. Another
+ * holds the rows the header publishes against the same table. The others let a key end the prompt,
+ * at once or after a wait, and compare the list that remains above it.
  */
 #include "screens/echo_list.h"
 
+#include <iterator>
 #include <string>
 
 #include "console_fixture.h"
@@ -56,8 +58,8 @@
     PutRun(e, 1, row, length, ' ', attr);
 }
 
-// The list while the prompt waits: the heading has scrolled off the top.
-ExpectedScreen FinishedList() {
+// The list and its legend without the prompt: the heading has scrolled off the top.
+ExpectedScreen ListAbovePrompt() {
     ExpectedScreen e = BlankScreen(0x07);
     Put(e, 1, 1, "Below is a list of echo's that are available for this net. ", Text);
     PutLineCells(e, 3, 66, Text);
@@ -85,8 +87,29 @@
     // This moves the legend from row 23 to row 22 and the areas to rows 4 to 21. It must come
     // before the prompt, which is placed by its final row.
     ScrollUp(e, Legend);
+    return e;
+}
+
+// The list while the prompt waits, with the mark of the break that stops it there.
+ExpectedScreen FinishedList() {
+    ExpectedScreen e = ListAbovePrompt();
     PutPrompt(e, 0);
     PutBreakMark(e, 0);
+    return e;
+}
+
+// The list once a key has ended the prompt. What the prompt leaves below the legend is its own
+// affair, so those rows are taken from the console as they are and only the list is judged. Call
+// it after the screen has returned.
+ExpectedScreen ListAfterKey() {
+    constexpr int LegendRow = 22;
+    ExpectedScreen e = ListAbovePrompt();
+    // The cells are counted from 0, so index LegendRow is the row under the legend.
+    for (int row = LegendRow; row < ScreenRows; ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            e.Cells[row][column] = VideoMemory[row][column];
+        }
+    }
     return e;
 }
 
@@ -104,6 +127,20 @@
     EXPECT_TRUE(ScreenMatches(FinishedList()));
 }
 
+TEST_F(EchoListTest, ThePublishedRowsAreTheAreasOfThePicture) {
+    static_assert(std::ssize(Areas) == EchoListCount);
+    for (int i = 0; i < EchoListCount; ++i) {
+        const Area& expected = Areas[i];
+        const EchoListRow& published = EchoListRows[i];
+        SCOPED_TRACE(expected.Tag);
+        EXPECT_STREQ(published.Tag, expected.Tag);
+        EXPECT_STREQ(published.Mark, expected.Mark);
+        EXPECT_STREQ(published.Description, expected.Description);
+        EXPECT_STREQ(published.Access, expected.Access);
+        EXPECT_EQ(published.TrailingBlanks, expected.TrailingBlanks);
+    }
+}
+
 TEST_F(EchoListTest, AKeyEndsTheScreenWithoutAFade) {
     HeadlessType("x");
     ShowEchoList();
@@ -112,4 +149,23 @@
     EXPECT_FALSE(PaletteFaded());
     EXPECT_EQ(ScreenRowTrimmed(22),
               "  (*) Means this echo is required!  &  (**) Means this is an adult echo!");
+    EXPECT_TRUE(ScreenMatches(ListAfterKey()));
 }
+
+TEST_F(EchoListTest, ALateKeyFindsTheListUnchanged) {
+    constexpr int64_t KeyAtMs = 5000;
+    HeadlessTypeAt(KeyAtMs, "x");
+    ShowEchoList();
+    EXPECT_GE(HeadlessNowMs(), static_cast<double>(KeyAtMs));
+    EXPECT_EQ(HeadlessKeysLeft(), 0u);
+    EXPECT_FALSE(PaletteFaded());
+    EXPECT_TRUE(ScreenMatches(ListAfterKey()));
+}
+
+TEST_F(EchoListTest, TheAnswersDoNotChangeWhatAKeyLeaves) {
+    Answers.BbsName = "The Quiet Harbor";
+    Answers.EchoChoices.fill("Y");
+    HeadlessType("x");
+    ShowEchoList();
+    EXPECT_TRUE(ScreenMatches(ListAfterKey()));
+}
